`radiar` always computes every set-up in the book, so someone who re-observes one set-up, or distrusts one, must edit the field book to get the rest.

Let the user name the set-ups to compute with `--estacionamiento`, or the ones to leave out with `--excluir`. Each option takes one name at a time and can be repeated, and the two cannot be combined. Names are typed as UTF-8, accents included. If a name is not in the book, or no set-up is left, say so on stderr and exit with status 2 before computing anything. Stations are still written as they are now.

The command's opening comment describes it as the radiation of every set-up, with the options as the window has them. That is accurate for the whole book, but it offers no way to narrow the job. The fields of `Opciones` cover reports, projection, scale and a few switches such as `sinEstaciones`, and none of them speaks of a particular set-up. The window does have such a choice: its grid carries a use column, and `EntradaRadiacion` documents its rows as the set-ups in use, in order. The batch tool always fills those rows from the whole book.

This matters in ordinary work. A surveyor who repeats one set-up wants only its points, perhaps added to an existing coordinate file with `--anadir`. One who finds a bad orientation wants everything except that set-up until it is fixed. Today both have to prepare a second field book, which is clumsy in a script and easy to get wrong.

I want two options because the two needs are opposites. With forty set-ups and one bad one, listing the thirty-nine good ones is tedious and silently loses any set-up added to the book later. `--excluir` handles that case, and `--estacionamiento` handles the single repeated set-up. Allowing both in one call would need a precedence rule that nobody gains from, so I declare them mutually exclusive through CLI11's `excludes` and let the parser refuse the combination.

The right point to act is the list of rows, after it is built and before the files are described. `radiarAFicheros` takes the `EntradaRadiacion` as it is, so dropping rows there needs no change to the computation. The alternative is to remove set-ups from the `CLibretaCampo` itself. That would alter the book the rows point into, and the rows hold raw pointers to its set-ups, so it is both riskier and less honest about what is being asked.

Names need care because of encoding. The records hold Windows-1252 bytes, while the command line and the output of this tool are UTF-8. A set-up called PEÑA is four bytes in the record, with 0xD1 for the Ñ, but five bytes when typed, with 0xC3 0x91. Comparing the raw bytes would never match it. I therefore pass the record's name through `utf8`, which the command already uses for the point names it prints, and compare the result with the typed text. The comparison is exact, including case.

A mistyped name must not pass quietly. If `--excluir E7` were ignored because the book calls it E07, the bad set-up would end up in the coordinate file and the user would believe it was left out. So I first collect the typed names that match no row, print one message for each on stderr, and stop. Reporting them all at once saves a script's author from fixing them one run at a time.

For the exit status I use `kErrorUso`, which is 2 and stands for usage, instead of `kFalloFichero`, which is 1 and stands for a file that could not be read or written. The book was read correctly here; the request is what does not fit it. The same reasoning applies when `--excluir` names every set-up in the book. No rows remain, and running on would at best produce a file holding only stations, so I print a message and return 2 as well.

The parsing has one trap. A CLI11 option bound to a vector by default keeps taking the arguments that follow it, so in `radiar --estacionamiento E2 LIBRETA.obs -o P.crd` it would swallow the book's path as a second name, and the required `libreta` would be missing. Setting `allow_extra_args(false)` makes each occurrence take exactly one value while repeated occurrences still accumulate. That is why the help text tells the user to repeat the option.

Take a book with set-ups E1, E2 and E3. At present there is no option that says "only E2", and the parser probably rejects `--estacionamiento E2` as unknown; without it, all three are radiated. With the new options, `--estacionamiento E2` leaves one row, `--excluir E2` leaves E1 and E3 in that order, and `--estacionamiento E9` prints that E9 is not in the book and returns 2. Because `std::erase_if` keeps the relative order, the points come out in book order whatever order the names are typed in.

Stations are a separate matter. Whether they go into the coordinate file is governed by `--sin-estaciones`, and the list of stations is built from the book and not from the rows. I leave that alone: narrowing the set-ups does not narrow the stations, and a user who wants only the radiated points adds the existing flag. The two new options say nothing about stations in their help, so a reader is not led to expect otherwise.

When neither option is given, the list of names is empty and the whole selection block is skipped, so existing calls go through the same steps as before. The checks for a book without set-ups and for an empty output name also stay ahead of the selection, so their results do not depend on it. If two set-ups share a name, the rows match together, because the name is the only handle the command line has.

A test should pin down the selection on a small book with three set-ups: one name chosen, two names chosen in reverse order, and one excluded. It should also cover an accented name, an unknown name that returns 2 and leaves an existing coordinate file untouched, all set-ups excluded, and the option placed just before the book's path. A last case should confirm that giving both options together is refused.

@@ -1,9 +1,11 @@
 // radiar LIBRETA.obs -o PUNTOS.crd [options]: the radiation of every set-up,
-// with the options as the window has them (defaults as it opens with default
-// settings). Prints "name X Y Z" per point written.
+// or of those chosen by name (--estacionamiento or --excluir, repeated for
+// each one), with the options as the window has them (defaults as it opens
+// with default settings). Prints "name X Y Z" per point written.
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "calc/radiacion.h"
 #include "cli/entradas.h"
@@ -25,12 +27,40 @@
     }
 };
 
+// The name of a row's set-up as the command line gives it: the record is
+// Windows-1252, the arguments UTF-8.
+std::string nombreFila(const EstacionamientoRadiacion& fila) {
+    return utf8(fila.estacionamiento->nombre.vista());
+}
+
+// The names typed that no set-up of the book has, in the order typed.
+std::vector<std::string> nombresAusentes(const EntradaRadiacion& entrada, const std::vector<std::string>& nombres) {
+    std::vector<std::string> ausentes;
+    for (const std::string& nombre : nombres) {
+        const bool ausente = std::ranges::none_of(
+            entrada.estacionamientos,
+            [&](const EstacionamientoRadiacion& fila) { return nombreFila(fila) == nombre; });
+        if (ausente) ausentes.push_back(nombre);
+    }
+    return ausentes;
+}
+
+// Leaves in use the set-ups named or, with `excluir`, all the others; the
+// order of the book is kept.
+void elegirEstacionamientos(EntradaRadiacion& entrada, const std::vector<std::string>& nombres, bool excluir) {
+    std::erase_if(entrada.estacionamientos, [&](const EstacionamientoRadiacion& fila) {
+        const bool nombrado = std::ranges::find(nombres, nombreFila(fila)) != nombres.end();
+        return nombrado == excluir;
+    });
+}
+
 const RegistroComando registro("radiar", [](CLI::App& raiz) -> std::function<int()> {
     auto* sub = raiz.add_subcommand("radiar", "Calcula las coordenadas de todos los puntos radiados");
     struct Opciones {
         std::string libreta, salida, informe, informe2, proyeccion = "planas", esfRefr = "libreta";
         double escala = 1.0;
         bool anadir = false, sinEstaciones = false, visualesAEstaciones = false;
+        std::vector<std::string> elegidos, excluidos;  // set-ups by name, UTF-8
     };
     auto o = std::make_shared<Opciones>();
     sub->add_option("libreta", o->libreta, "Fichero de observaciones")->required();
@@ -45,6 +75,13 @@
     sub->add_option("--esf-refr", o->esfRefr, "Esfericidad y refracción: todas, ninguna o libreta")
         ->check(CLI::IsMember({"todas", "ninguna", "libreta"}));
     sub->add_flag("--visuales-a-estaciones", o->visualesAEstaciones, "Calcula también las visuales a estaciones");
+    // One name each time: taking more would swallow the book's path after it.
+    auto* elegidos = sub->add_option("--estacionamiento", o->elegidos,
+                                     "Calcula solo este estacionamiento (se repite para varios)")
+                         ->allow_extra_args(false);
+    sub->add_option("--excluir", o->excluidos, "No calcula este estacionamiento (se repite para varios)")
+        ->allow_extra_args(false)
+        ->excludes(elegidos);
     return [o]() -> int {
         CLibretaCampo libreta;
         if (auto e = leerLibretaEntrada(libreta, o->libreta); !e.empty()) return fallo(e);
@@ -66,6 +103,21 @@
         if (o->salida.empty()) {
             std::cerr << "Introducir Nombre Fichero de Coordenadas\n";
             return kFalloFichero;
+        }
+        // The set-ups in use, as the window's grid marks them. A name the book
+        // lacks stops the run: ignored, it would leave a wrong file behind.
+        const bool excluir = !o->excluidos.empty();
+        const std::vector<std::string>& nombres = excluir ? o->excluidos : o->elegidos;
+        if (!nombres.empty()) {
+            const auto ausentes = nombresAusentes(entrada, nombres);
+            for (const std::string& nombre : ausentes)
+                std::cerr << "El estacionamiento «" << nombre << "» no está en la libreta\n";
+            if (!ausentes.empty()) return kErrorUso;
+            elegirEstacionamientos(entrada, nombres, excluir);
+            if (entrada.estacionamientos.empty()) {
+                std::cerr << "No queda ningún estacionamiento por calcular\n";
+                return kErrorUso;
+            }
         }
         FicherosRadiacion ficheros;
         ficheros.crd = o->salida;
